When StagedFiles::publish() fails on one of several files, for example because another program holds it open, the files moved before it stay replaced, so the folder mixes old and new output. A publish() that throws should put the old files back, and remove new files at names that were free. If an old file cannot be kept for this, publish() should fail before replacing anything, and if putting back fails, the error should name the files concerned. Another writer's cleanup must not disturb a set being published, and a constructor that throws should leave no open streams or set behind.

The header describes StagedFiles as a set of files that appear in the folder together or not at all. On Windows the files go to their names one after another, so there is a moment in which the folder is mixed. That moment is hard to avoid here. What can be avoided is that the mix becomes permanent when one of the moves fails.

At present the last loop of publish() calls MoveFileExW for each name and calls Fail() at the first one that is refused. Nothing remembers what the earlier moves replaced. MOVEFILE_REPLACE_EXISTING has already discarded those old files, so by the time the exception leaves publish() they cannot be recovered.

Take the names a.csv, b.csv and c.csv, all with old versions in the folder, and let another program hold b.csv open without sharing deletion. Today a.csv is replaced, the move of b.csv fails and publish() throws. The folder then holds the new a.csv beside the old b.csv and c.csv, and the caller sees only an error about b.csv. An export that reports failure has still changed the folder.

The old files therefore have to survive until the last move has succeeded. I keep each of them in the set folder under its own name with a prefix, and I do that for all names before the first replacement. If an old file cannot be kept, publish() stops while the folder is still untouched. In the example, a.csv is replaced, b.csv is refused, putBack(1) moves the kept a.csv over the new one, and the error about b.csv reads as it does today.

Moving the old files aside would be the obvious way to keep them, but it leaves a gap in which a name does not exist. If the process were killed in that gap, the old file would sit in an abandoned set, which the next writer clears. A hard link avoids this, because the name in the folder keeps its file until MoveFileExW replaces it. Unlike a symbolic link, it needs no administrator. Where a hard link cannot be made, as on some file systems, CopyFileW does the job at the price of a real copy.

ReplaceFileW with its backup argument would also work, but it carries attributes and access rules of the replaced file over to the new one. Callers would then get files with different properties from those they get now. Keeping MoveFileExW as the only replacing call leaves a successful publish() with the same files in the folder.

A name may have no old file at all. In that case nothing is kept, and undoing the move means deleting the new file. The vector kept records this per name, parallel to names. If a.csv did not exist before in the example above, the present code leaves a new a.csv behind after the failure, while the new code deletes it again.

Read-only files need separate care. MoveFileExW refuses to replace one with ERROR_ACCESS_DENIED, but a hard link shares the attribute, so DeleteFileW could not remove the kept link and the set would stay for good. Clearing the attribute through the link would change the user's own file. I therefore report ERROR_ACCESS_DENIED before making the link. With a read-only b.csv the caller gets the same error as before, but now a.csv has not been replaced at all.

Putting back can itself fail, for example when a program opens the new a.csv just after it arrives. The remaining names are still tried, because stopping early would only make the mix larger. The exception then carries the first error and, after it, the names that could not be put back, so the user knows which files do not belong to the old output. When everything goes back, the text has no such addition.

The kept files also have to be safe from other writers. RemoveSet relies on a living writer's files being open and therefore undeletable. That holds while the streams are open, but a stream stays open only until publish(), so during the moves the set has no protection. Another writer staging into the same folder could delete files still waiting to be moved, and would now delete the kept ones too. A lock file that its writer holds open without sharing closes this hole. RemoveSet tries to delete the lock first and leaves the set alone if that fails. A set without a lock file is cleared as before.

The lock handle makes the cleanup on a failed construction matter more. The destructor of StagedFiles does not run when its constructor throws, and today streams opened before a failing _wfopen stay open and their set stays on disk. With a lock, such a set would also be closed to every other writer until the process ends. Impl is already owned by impl_ when the constructor body runs, so moving the cleanup into its destructor covers both cases, and the destructor of StagedFiles can be defaulted.

One leftover is possible. If a reader holds the old b.csv without sharing deletion, the kept link refers to the same file, so DeleteFileW on it probably fails as well while the reader is there. The lock is gone by then, so a later writer can clear that set once the reader has finished. The user's own file is not affected. A process killed between two moves still leaves a mix, as it does now, but each name that had a file still has a complete one.

The callers need no change. The export code gets its streams from file() and then calls publish(), and both keep their signatures, and publish() still throws StagingError. publish() now also removes the kept files from the set when it succeeds, after it has released the lock.

Tests should hold the second of three files open without delete sharing, expect StagingError from publish(), and check that all three names have their old contents. A second case should start without the first file and check that it is absent again after the failure. A read-only second file should leave the first one unreplaced. Another StagedFiles constructed on the folder while one is alive must not remove the first one's set, and a successful publish() should leave no set folder behind.

@@ -4,7 +4,8 @@
  * constructor clears old sets, makes a fresh subfolder and opens a stream per name, which callers
  * fill through file() before publish(). StagedFile handles one file and hands out a path instead
  * of a stream. In both, a published flag tells the destructor whether staged data is still to be
- * deleted.
+ * deleted. While a group is published, its set also keeps the files being replaced, which go back
+ * to their names if a later move fails.
  */
 #include "StagedFiles.h"
 #include "WideText.h"
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kSets = L".battlelog-export";
+// Beside the staged files, a set holds a file that its living writer keeps open and, during
+// publish(), the old files under their names with a prefix.
+constexpr const wchar_t* kLock = L".lock";
+constexpr const wchar_t* kOld = L".old-";
 
 [[noreturn]] void Fail(const std::string& path, unsigned long error) {
     throw StagingError(path + ": cannot be written: " + ErrorText(error));
@@ -35,9 +40,19 @@
     return out;
 }
 
-// Removes what is left of `set`; a file a living writer holds open cannot
-// be deleted, and keeps its set.
+// Makes the file at `from` available at `to` as well: as a hard link, which needs no administrator,
+// or as a copy where the file system has no links.
+bool KeepFile(const fs::path& from, const fs::path& to) {
+    return ::CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ||
+           ::CopyFileW(from.c_str(), to.c_str(), TRUE);
+}
+
+// Removes what is left of `set`, unless a living writer holds its lock.
 void RemoveSet(const fs::path& set) {
+    // The lock goes first: while it cannot be deleted, nothing else in the set may be touched.
+    if (!::DeleteFileW((set / kLock).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return;
+    }
     // With an error code, a folder that cannot be opened gives an empty range instead of an
     // exception.
     std::error_code ec;
@@ -66,6 +81,9 @@
     // Runs parallel to names: files[i] writes names[i]. An entry becomes null when its stream is
     // closed, so that no later pass closes it again.
     std::vector<std::FILE*> files;
+    // Also parallel to names, filled by keepOld(): whether the set keeps an old file for names[i].
+    std::vector<bool> kept;
+    HANDLE lock = INVALID_HANDLE_VALUE;
     bool published = false;
 
     void checkNames() const {
@@ -73,6 +91,65 @@
             if (TakenByOther(folder / Widen(name))) {
                 throw StagingError(folderPath + "\\" + name + ": exists and is not a regular file");
             }
+        }
+    }
+    // Runs also when the constructor of StagedFiles throws, unlike the destructor of that class.
+    ~Impl() {
+        closeFiles();
+        unlock();
+        if (!published && !set.empty()) {
+            RemoveSet(set);
+            ::RemoveDirectoryW(sets.c_str());
+        }
+    }
+
+    fs::path oldPath(std::size_t index) const {
+        return set / (kOld + Widen(names[index]));
+    }
+    // Keeps the old file of each name in the set. Throws StagingError if one cannot be kept.
+    void keepOld() {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const fs::path from = folder / Widen(names[i]);
+            const fs::path to = oldPath(i);
+            unsigned long error = ERROR_SUCCESS;
+            const DWORD attributes = ::GetFileAttributesW(from.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                error = ::GetLastError();
+            } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                // The move would be refused with this error. A link would share the attribute and
+                // could not be deleted from the set.
+                error = ERROR_ACCESS_DENIED;
+            } else if (!KeepFile(from, to)) {
+                error = ::GetLastError();
+            }
+            if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+                Fail(folderPath + "\\" + names[i], error);
+            }
+            kept.push_back(error == ERROR_SUCCESS);
+        }
+    }
+    // Undoes the first `count` moves of publish(), the latest first: an old file returns to its
+    // name, and a name that was free becomes free again. Returns the names for which this failed,
+    // separated by commas.
+    std::string putBack(std::size_t count) const {
+        std::string failed;
+        while (count > 0) {
+            --count;
+            const fs::path to = folder / Widen(names[count]);
+            const bool done =
+                kept[count] ? ::MoveFileExW(oldPath(count).c_str(), to.c_str(),
+                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+                            : ::DeleteFileW(to.c_str()) != 0;
+            if (!done) {
+                failed += (failed.empty() ? "" : ", ") + names[count];
+            }
+        }
+        return failed;
+    }
+    void unlock() {
+        if (lock != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(lock);
+            lock = INVALID_HANDLE_VALUE;
         }
     }
     void closeFiles() {
@@ -114,6 +191,14 @@
             Fail(Narrow(d.set.wstring()), ::GetLastError());
         }
     }
+    // Opened without sharing, so that no other writer can delete the lock, and with it the set,
+    // before this handle is closed. The streams alone protect the set only until publish().
+    const fs::path lock = d.set / kLock;
+    d.lock = ::CreateFileW(lock.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (d.lock == INVALID_HANDLE_VALUE) {
+        Fail(Narrow(lock.wstring()), ::GetLastError());
+    }
     for (const std::string& name : names) {
         const fs::path path = d.set / Widen(name);
         std::FILE* file = ::_wfopen(path.c_str(), L"wb");
@@ -124,14 +209,8 @@
     }
 }
 
-StagedFiles::~StagedFiles() {
-    Impl& d = *impl_;
-    d.closeFiles();
-    if (!d.published && !d.set.empty()) {
-        RemoveSet(d.set);
-        ::RemoveDirectoryW(d.sets.c_str());
-    }
-}
+// Impl's destructor cleans up.
+StagedFiles::~StagedFiles() = default;
 
 // Indexes follow the order of the constructor's names, and one past the end throws
 // std::out_of_range. After publish() the entries are null.
@@ -158,17 +237,29 @@
     }
     // Asked again because a folder or link may have appeared since the constructor looked.
     d.checkNames();
-    // Windows makes links for administrators only: the files move one by one.
-    for (const std::string& name : d.names) {
-        const fs::path from = d.set / Widen(name);
-        const fs::path to = d.folder / Widen(name);
+    // All old files are kept before the first is replaced, so a failure here changes nothing.
+    d.keepOld();
+    // Windows makes symbolic links for administrators only: the files move one by one, and a move
+    // that fails takes the earlier ones back.
+    for (std::size_t i = 0; i < d.names.size(); ++i) {
+        const fs::path from = d.set / Widen(d.names[i]);
+        const fs::path to = d.folder / Widen(d.names[i]);
         if (!::MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Fail(d.folderPath + "\\" + name, ::GetLastError());
+            const unsigned long error = ::GetLastError();
+            const std::string path = d.folderPath + "\\" + d.names[i];
+            const std::string failed = d.putBack(i);
+            if (failed.empty()) {
+                Fail(path, error);
+            }
+            throw StagingError(path + ": cannot be written: " + ErrorText(error) +
+                               "; could not be put back: " + failed);
         }
     }
     d.published = true;
-    ::RemoveDirectoryW(d.set.c_str());
+    // The set still holds the replaced files, which are not needed any more.
+    d.unlock();
+    RemoveSet(d.set);
 }
 
 struct StagedFile::Impl {
